A table's map is given up too easily when the system refuses a request. If address space is too short for the file plus its usual room for growth, the file is not mapped, even though a smaller map might fit. If a larger map is refused after growth, the unused room in the existing map stays unused, so records there are read with pread. A passing mincore shortage also counts as "in memory". Map with less room when address space is short, keep using the existing map's room after a refusal, and ask again after a passing shortage.

ensure() makes a single mmap request, sized by capacityFor(), and treats any failure as final. It sets failed_ and returns false, and from then on the check on failed_ turns away every request beyond valid_. That is right for a file system that cannot map files at all. It is too harsh when the only problem is the amount of address space asked for.

The amount is generous by design. capacityFor() adds the larger of half the file and 64 MiB, then rounds up to a multiple of 64 MiB. The room costs no memory, but it does count against an address space limit. So the optional part of the request can cause the refusal of the part that is needed.

Take a file of 100 MiB in a process that can still get 130 MiB of contiguous address space. The present code asks for 192 MiB, gets ENOMEM, sets failed_ and returns false, so no byte of the file is mapped. A request for 128 MiB would have succeeded and would still have left 28 MiB for appends.

I therefore want up to three requests in descending order: the usual capacity, the file size rounded up to the 64 MiB step, and the file size rounded up to a page. For the 100 MiB file these are 192, 128 and 100 MiB. The second is granted in the example, so capacity_ becomes 128 MiB, valid_ becomes 100 MiB and ensure() returns true. Halving the room repeatedly would find a closer fit, but it costs more system calls for little gain.

Only ENOMEM justifies asking for less. Errors such as ENODEV or EACCES concern the file or its file system, and a smaller length does not change them. The loop stops at the first error of that sort, so a file that cannot be mapped still costs one mmap call before failed_ is set.

A map with only page rounding has almost no room, so a growing file soon outgrows it and needs another map. I accept that, because each new attempt starts with the usual capacity again and the room comes back as soon as the system can grant it. The alternative in that situation is a system call for each record read, which is the cost the map exists to avoid.

The second weakness appears when a file outgrows a map that already exists. If the new mmap fails, the old region rightly stays in place, but valid_ keeps its old value and failed_ blocks any later increase. Yet this branch runs only when size is greater than capacity_, so every byte of the old region is known to lie within the file at that moment. The unused room is readable and nobody may use it.

Suppose capacity_ is 192 MiB, valid_ is 100 MiB, and the file has grown to 200 MiB. capacityFor() now gives 320 MiB, and suppose the system refuses that as well as the smaller requests of 256 and 200 MiB. Under the present lines a record ending at 150 MiB gets false, both now and on every later call. Under the new lines valid_ becomes the smaller of size and capacity_, which is 192 MiB, and the same call returns true. A record ending at 195 MiB still gets false, and the caller reads it with pread as it must today.

For this, the early check has to become narrower. After a refusal it should turn away only requests with needed greater than capacity_, since those are the ones that would require a new map. A request inside the old region goes on to the size check, and the condition on failed_ keeps it from trying mmap again. When nothing is mapped, capacity_ is 0, so a positive request is still turned away before file.size() is called. The promise not to retry for every record therefore holds.

I considered unmapping the old region first, to free its address space for the larger one. That could make some requests succeed, but if the new map is still refused the table ends with no map at all, which is worse than an old map that serves most records. I also considered clearing failed_ after ENOMEM so that later calls try again. With only a bool to remember the refusal, that would mean several failing mmap calls for each record past the map, so the refusal stays remembered until unmap().

The watch step keeps its present order. The old map is given up before watch() is called on the new region, probably so that its place among the watched regions is free again. If watch() refuses, the new region is unmapped, failed_ is set and ensure() returns false, as now. Using an unwatched region is no option, because a file cut short by another program could then end the process on a read.

inMemory() has the same habit in a smaller form. Any non-zero result from mincore makes it return true, although EAGAIN only means that the kernel is short of resources at that instant. The record reader asks inMemory() after ensure(), so a wrong true probably makes it wait for the disk in place. I want mincore asked up to three times while it reports EAGAIN. After that, or on another error, the answer is still true, because the caller must be able to go on.

The replaceable probe must not be asked again. Its contract is a non-zero result when it cannot tell, and it says nothing about errno, so a leftover EAGAIN from some earlier call could be misread. The helper that asks about residency therefore treats a probe's non-zero result as a final answer and looks at errno only directly after mincore. The page size is now needed for map lengths as well, so one function supplies it to all three users.

A test can lower RLIMIT_AS so that 192 MiB does not fit but 128 MiB does, and check that ensure() succeeds on a sparse 100 MiB file. A second can map a file, grow it past the capacity, block further address space, and check that validLength() reaches the old capacity while a request beyond it returns false. It should also check that bytes in the formerly unused room match the file. A third can install a probe that returns non-zero with errno set to EAGAIN, and check that it is called once and inMemory() returns true. The mincore retry itself is hard to provoke, so it has to rest on review.

@@ -3,7 +3,9 @@
  * file growing by appends usually only raises valid_ instead of being remapped. ensure() maps or
  * remaps when the file outgrows the reserved space, and watches each new region so that bytes
  * later cut off the file read as zeros. releaseResident() and inMemory() work on whole pages of
- * the valid part. A refused map is remembered in failed_ until unmap().
+ * the valid part. When address space is short, a map with less room to spare is tried. A map refused
+ * even so is remembered in failed_ until unmap(); an earlier map then goes on serving the bytes it
+ * has room for.
  */
 #include "platform/dbf/file_map.h"
 
@@ -13,20 +15,58 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <utility>
 
 namespace costrel::dbf {
 
 namespace {
+
+constexpr std::int64_t capacityStep = std::int64_t(64) << 20;
+
+// How often mincore is asked about the same pages while it reports a passing shortage.
+constexpr int residencyAttempts = 3;
+
+std::int64_t pageSize()
+{
+    static const std::int64_t page = ::sysconf(_SC_PAGESIZE);
+    return page;
+}
+
+std::int64_t roundUp(std::int64_t size, std::int64_t unit)
+{
+    return (size + unit - 1) / unit * unit;
+}
 
 // Room for growth reserved with each map: address space only, no memory.
 std::int64_t capacityFor(std::int64_t size)
 {
     // Example with a 64 MiB step: size 100 MiB gives 100 + 64 = 164, rounded up to 192 MiB; size
     // 300 MiB gives 300 + 150 = 450, rounded up to 512 MiB; size 0 gives 64 MiB.
-    const std::int64_t step = std::int64_t(64) << 20;
-    const std::int64_t wanted = size + std::max(size / 2, step);
-    return (wanted + step - 1) / step * step;
+    return roundUp(size + std::max(size / 2, capacityStep), capacityStep);
+}
+
+// A map just made and not watched yet; start is null when the system refused it.
+struct NewMap {
+    void* start = nullptr;
+    std::int64_t capacity = 0;
+};
+
+// Maps a file of `size` bytes with as much room for growth as the system grants.
+NewMap mapWithRoom(int descriptor, std::int64_t size)
+{
+    // Example: size 100 MiB asks for 192 MiB, then 128 MiB, then 100 MiB.
+    const std::int64_t capacities[] = {capacityFor(size), roundUp(size, capacityStep),
+                                       roundUp(size, pageSize())};
+    for (const std::int64_t capacity : capacities) {
+        void* p = ::mmap(nullptr, static_cast<size_t>(capacity), PROT_READ, MAP_SHARED, descriptor, 0);
+        if (p != MAP_FAILED)
+            return {p, capacity};
+        // Only a lack of address space can be helped by asking for less.
+        if (errno != ENOMEM)
+            break;
+    }
+    return {};
 }
 
 FileMap::ResidencyProbe& residencyProbe()
@@ -34,6 +74,22 @@
     // One probe for every map in the process; while it is empty, inMemory() calls mincore.
     static FileMap::ResidencyProbe probe;
     return probe;
+}
+
+// Fills `pages` as mincore does, for whole pages at `offset` in the map; false when it cannot tell.
+bool askResident(const char* mapped, std::int64_t offset, std::size_t length, unsigned char* pages)
+{
+    // A probe's answer is final: it promises nothing about errno.
+    const FileMap::ResidencyProbe& probe = residencyProbe();
+    if (probe)
+        return probe(mapped, offset, length, pages) == 0;
+    for (int attempt = 0; attempt < residencyAttempts; ++attempt) {
+        if (::mincore(const_cast<char*>(mapped) + offset, length, pages) == 0)
+            return true;
+        if (errno != EAGAIN)
+            break;
+    }
+    return false;
 }
 
 } // namespace
@@ -88,7 +144,7 @@
 
 void FileMap::releaseResident(std::int64_t from, std::int64_t to)
 {
-    static const std::int64_t page = ::sysconf(_SC_PAGESIZE);
+    const std::int64_t page = pageSize();
     // Example with 4096-byte pages: from 5000 becomes 4096; `to` is capped at valid_, never past
     // the file.
     from = std::max<std::int64_t>(0, from) / page * page; // madvise takes whole pages only
@@ -99,7 +155,7 @@
 
 bool FileMap::inMemory(std::int64_t from, std::int64_t to) const
 {
-    static const std::int64_t page = ::sysconf(_SC_PAGESIZE);
+    const std::int64_t page = pageSize();
     to = std::min(to, valid_);
     // An empty, reversed or unmapped range counts as in memory.
     if (!data_ || from < 0 || to <= from)
@@ -107,15 +163,12 @@
     from = from / page * page; // mincore takes whole pages only
     // Asked a few pages at a time: a record is a page or two, yet may be longer than the buffer.
     unsigned char resident[8];
-    const ResidencyProbe& probe = residencyProbe();
     for (std::int64_t at = from; at < to;) {
         // At most 8 pages per call; 40000 bytes with 4096-byte pages is 10 pages, asked as 8 and
         // then 2.
         const std::int64_t pages = std::min<std::int64_t>((to - at + page - 1) / page, sizeof resident);
         const auto length = static_cast<size_t>(pages * page);
-        const int failed = probe ? probe(data_, at, length, resident)
-                                 : ::mincore(const_cast<char*>(data_) + at, length, resident);
-        if (failed != 0)
+        if (!askResident(data_, at, length, resident))
             return true; // cannot tell: read in place, as before the question
         for (std::int64_t i = 0; i < pages; ++i)
             if (!(resident[i] & 1))
@@ -130,36 +183,37 @@
     // Already known to lie in the file: no system call.
     if (needed <= valid_)
         return true;
-    if (failed_ || !file.isOpen())
+    // After a refused map, only the room left in an earlier one can still serve.
+    if (!file.isOpen() || (failed_ && needed > capacity_))
         return false;
     const std::int64_t size = file.size();
     if (size < needed)
         return false;
     // Growth within the reserved capacity needs no new map, only a larger valid_.
-    if (size > capacity_) {
-        const std::int64_t capacity = capacityFor(size);
-        void* p = ::mmap(nullptr, static_cast<size_t>(capacity), PROT_READ, MAP_SHARED, file.descriptor(), 0);
-        if (p == MAP_FAILED) {
-            // Any earlier map stays in place, so bytes up to the old valid_ remain readable.
+    if (size > capacity_ && !failed_) {
+        const NewMap fresh = mapWithRoom(file.descriptor(), size);
+        if (!fresh.start) {
+            // Any earlier map stays in place and serves up to its capacity_, see below.
             failed_ = true;
-            return false;
+        } else {
+            // The old region goes only after the new one exists; unmap() also zeroes valid_, which
+            // is set again below.
+            unmap();
+            os::MappedRegionWatch watch;
+            if (!watch.watch(fresh.start, static_cast<size_t>(fresh.capacity))) {
+                ::munmap(fresh.start, static_cast<size_t>(fresh.capacity));
+                failed_ = true;
+                return false;
+            }
+            data_ = static_cast<const char*>(fresh.start);
+            capacity_ = fresh.capacity;
+            watch_ = std::move(watch);
         }
-        // The old region goes only after the new one exists; unmap() also zeroes valid_, which is
-        // set again below.
-        unmap();
-        os::MappedRegionWatch watch;
-        if (!watch.watch(p, static_cast<size_t>(capacity))) {
-            ::munmap(p, static_cast<size_t>(capacity));
-            failed_ = true;
-            return false;
-        }
-        data_ = static_cast<const char*>(p);
-        capacity_ = capacity;
-        watch_ = std::move(watch);
-    }
-    // The whole current file becomes readable, not just `needed` bytes.
-    valid_ = size;
-    return true;
+    }
+    // The whole current file becomes readable, not just `needed` bytes; after a refused map, as much
+    // of it as the earlier map has room for (nothing when there is none).
+    valid_ = std::min(size, capacity_);
+    return needed <= valid_;
 }
 
 } // namespace costrel::dbf
